A PostgreSQL connection whose other end has gone is noticed far too late. If the server ends an idle connection, for example on a restart, isBroken still calls it sound until a statement fails on it. If the server's host vanishes silently, a waiting workstation depends on the operating system's long TCP defaults. If our own host vanishes, the writing session can keep its row locks just as long. We want a closed connection recognised from what has already arrived, and a vanished peer given up after about a minute where TCP supports it. Connections that open today must still open.

The engine has one test for a dead connection. isBroken takes libpq's handle and returns true when there is no handle or when PQstatus gives CONNECTION_BAD. PQstatus does no input or output. It repeats what libpq recorded the last time it touched the socket, and the comment there admits it: libpq learns of the end on the first statement that meets it.

This matters for connections that sit idle between requests. Suppose the server restarts while a reading connection is idle. The server sends a farewell message and closes its side, so both the message and the end of the stream are waiting in our socket. PQstatus still returns CONNECTION_OK, because nothing has read them, and isBroken returns false. The next statement then fails, although the evidence was on our machine before it was sent.

The second case is a peer that disappears without closing anything, such as a host that loses power or network. The comment in sessionSetup says that a statement or a locked row never holds a workstation for ever, but statement_timeout and lock_timeout are kept by the server. If the server is gone, nobody counts them. The connection options in configure hold only connect_timeout=10 and an application_name, and connect_timeout stops mattering once the connection is open. After that the operating system decides, and its first keepalive commonly goes out after two hours.

The third case is the mirror image. If the application server's host vanishes in the middle of an apply, the PostgreSQL session still owns its row locks, and other writers run into lock_timeout until the database host notices. prepareOpened currently does one thing for a writing connection, which is switchToWriterRole, so nothing shortens that wait.

For the closed connection I use PQconsumeInput. It reads whatever has arrived without waiting for more, and libpq marks the connection bad when it meets the end of the stream. One call can be satisfied by the farewell message alone, so a second call is needed to reach the end behind it. Two reads are therefore the right number, and the loop stops early if the status is no longer CONNECTION_OK or if a read fails.

The obvious alternative is a small SELECT before trusting a connection. It would catch a little more, but it costs a round trip each time, and this engine takes visible care to save them: mayChangeSession even weighs one in its comment. It would also block on a vanished host, which is the situation we want to escape. Polling PQsocket directly would need platform-specific code and would still not tell a pending notice from the end of the stream.

The read must not interfere with a running statement. When PQtransactionStatus gives PQTRANS_ACTIVE, the input belongs to whoever is collecting that result, so the helper returns at once and isBroken answers from PQstatus as it does today. An idle connection and an open transaction between statements are both safe to read. Input that is no farewell, such as a notice, stays in libpq's buffer for its normal processing.

For the vanished server, libpq already has connection options, and configure already builds that string. I choose 30 seconds of quiet, then a probe every 10 seconds, with 3 unanswered probes ending the connection. That makes 60 seconds in total, close to the 60000 ms default of statementTimeoutMs. Keepalives do not help while sent data is still unacknowledged, so tcp_user_timeout covers that case with the same total, 60000 ms.

That last option needs a guard. libpq rejects a connection string containing a keyword it does not know, and tcp_user_timeout arrived with version 12. An older client library would stop connecting altogether, so the option is appended only when PQlibVersion is at least 120000. The keepalive options are much older and need no such test. A Unix-domain socket ignores all of them, and a platform without the socket option ignores the user timeout.

As a concrete example, configure with readOnly true currently gives connect_timeout=10;application_name=qacsemaf-lectura. With a recent libpq it will give the same text followed by ;keepalives_idle=30;keepalives_interval=10;keepalives_count=3;tcp_user_timeout=60000. With readOnly false only the application name differs. For isBroken, take an idle connection that the server has just closed: today PQstatus says CONNECTION_OK and the result is false, whereas after the two reads PQstatus says CONNECTION_BAD and the result is true.

For the vanished client, the database session has settings of its own with matching meanings, which a plain login may change with SET. I send them joined in one round trip from prepareOpened, before the role switch, and only on the writing connection, since a read-only transaction takes no row locks. PQserverVersion decides whether tcp_user_timeout is included, because an older server would refuse it, and a refusal would roll back the other settings in the same string.

I considered putting these settings in sessionSetup, but they would then be sent on reading connections too and repeated in each sessionReset, for no lock saved. I also decided that a failure here must not stop the connection from opening. A server that refuses the settings simply keeps its own timing, which is what happens now. If the connection itself has failed at that point, a later statement will report it. The role switch keeps its present error handling.

What callers get from isBroken keeps its meaning: the client library knows that the server ended the connection. It is only known sooner. The code that owns the connection probably reopens it on a true result, so a check made before a request should spare that request a failure. I still have to confirm where that check happens. A farewell that arrives after the check is still found by the next statement, as today.

A test against a real server should open a connection, end its backend from another session, allow a moment for the close to arrive, and expect isBroken to be true with no statement in between. A live idle connection and one inside a transaction must both stay false, and the transaction must still be usable afterwards. The option text can be checked through connectOptions on the QSqlDatabase after configure. SHOW tcp_keepalives_idle on a writing TCP connection should give 30 where the server's platform supports it. A silent host is harder to stage, so I would leave that to a manual check with the network cut.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// A host that loses its power or its network closes nothing, and the operating system waits
+// hours before it doubts a silent connection. Both ends of ours ask sooner: after this long
+// without traffic, then at this interval, until this many probes in a row go unanswered.
+constexpr int kQuietSeconds = 30;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kUnansweredProbes = 3;
+// No probe is sent while data waits to be acknowledged: that wait ends after the same time.
+constexpr int kUnacknowledgedMs = (kQuietSeconds + kProbeIntervalSeconds * kUnansweredProbes) * 1000;
+// The first version, of libpq and of the server alike, that knows tcp_user_timeout.
+constexpr int kFirstVersionWithUserTimeout = 120000;
+
 // The driver names libpq's handle by its struct's tag.
 PGconn *postgresConnectionHandle(const QSqlDatabase &db)
 {
@@ -25,6 +36,22 @@
     if (qstrcmp(handle.typeName(), "PGconn*") != 0 && qstrcmp(handle.typeName(), "pg_conn*") != 0)
         return nullptr;
     return *static_cast<PGconn *const *>(handle.constData());
+}
+
+// Lets libpq read what the server sent while no statement was running, without waiting for
+// more: where that ends in the close of the connection, PQstatus tells it from then on.
+void readPendingInput(PGconn *handle)
+{
+    // The input of a running statement belongs to whoever collects its result.
+    if (PQtransactionStatus(handle) == PQTRANS_ACTIVE)
+        return;
+    // A server that ends a connection says why and then closes it: the first read may stop at
+    // the message, the second one meets the close.
+    constexpr int kReads = 2;
+    for (int i = 0; i < kReads && PQstatus(handle) == CONNECTION_OK; ++i) {
+        if (!PQconsumeInput(handle))
+            return;
+    }
 }
 
 } // namespace
@@ -46,6 +73,20 @@
 }
 
 namespace {
+
+// The connection options by which libpq gives up a server that vanished. They act on TCP
+// connections; a local socket ignores them.
+QString vanishedServerOptions()
+{
+    QString options = QStringLiteral("keepalives_idle=%1;keepalives_interval=%2;keepalives_count=%3")
+                          .arg(kQuietSeconds)
+                          .arg(kProbeIntervalSeconds)
+                          .arg(kUnansweredProbes);
+    // libpq does not connect at all with an option it does not know.
+    if (PQlibVersion() >= kFirstVersionWithUserTimeout)
+        options += QStringLiteral(";tcp_user_timeout=%1").arg(kUnacknowledgedMs);
+    return options;
+}
 
 QString quotedPgIdentifier(QString name)
 {
@@ -70,6 +111,23 @@
     return {};
 }
 
+// Asks the server to give up this session when our host vanishes, so that the locks of an
+// unfinished apply do not outlive it by hours. A server that refuses keeps its own timing,
+// which is no reason to do without the connection.
+void releaseWhenClientVanishes(QSqlDatabase &db)
+{
+    QStringList settings{QStringLiteral("SET tcp_keepalives_idle = %1").arg(kQuietSeconds),
+                         QStringLiteral("SET tcp_keepalives_interval = %1").arg(kProbeIntervalSeconds),
+                         QStringLiteral("SET tcp_keepalives_count = %1").arg(kUnansweredProbes)};
+    // One unknown setting would undo the others sent with it.
+    PGconn *handle = postgresConnectionHandle(db);
+    if (handle && PQserverVersion(handle) >= kFirstVersionWithUserTimeout)
+        settings << QStringLiteral("SET tcp_user_timeout = %1").arg(kUnacknowledgedMs);
+    // One round trip.
+    QSqlQuery query(db);
+    query.exec(settings.join(QStringLiteral("; ")));
+}
+
 // Whether the login may change its own settings from a statement (set_config). Unknown counts
 // as yes: a reset too many costs a round trip, one too few a leak.
 bool mayChangeSession(QSqlDatabase &db)
@@ -92,8 +150,10 @@
     db.setPassword(reader && !description.readerPassword.isEmpty() ? description.readerPassword
                                                                    : description.password);
     // The application name lets an administrator tell the server's two connections apart.
-    db.setConnectOptions(QStringLiteral("connect_timeout=10;application_name=%1")
-                             .arg(readOnly ? QStringLiteral("qacsemaf-lectura") : QStringLiteral("qacsemaf-escritura")));
+    // connect_timeout covers the opening only; the options after the name cover the open connection.
+    db.setConnectOptions(QStringLiteral("connect_timeout=10;application_name=%1;%2")
+                             .arg(readOnly ? QStringLiteral("qacsemaf-lectura") : QStringLiteral("qacsemaf-escritura"),
+                                  vanishedServerOptions()));
     return {};
 }
 
@@ -105,7 +165,8 @@
 QStringList PostgresEngine::sessionSetup(const DatabaseDescription &description, bool readOnly) const
 {
     // The statement guard reads '...' as standard strings; the server must too. A statement or
-    // a locked row never holds a workstation for ever.
+    // a locked row never holds a workstation for ever. The server keeps these limits: for one
+    // that vanished, the connection options do (vanishedServerOptions).
     QStringList setup{QStringLiteral("SET standard_conforming_strings = on"),
                       QStringLiteral("SET statement_timeout = %1").arg(description.statementTimeoutMs),
                       QStringLiteral("SET lock_timeout = %1").arg(description.lockTimeoutMs)};
@@ -123,17 +184,25 @@
                                       std::unique_ptr<ConnectionGuard> *, bool *resetsSession) const
 {
     *resetsSession = false;
-    if (!readOnly)
+    if (!readOnly) {
+        // Only applies lock rows: a read-only transaction leaves none behind.
+        releaseWhenClientVanishes(db);
         return switchToWriterRole(db, description.writerRole);
+    }
     *resetsSession = mayChangeSession(db);
     return {};
 }
 
 bool PostgresEngine::isBroken(const QSqlDatabase &db) const
 {
-    // libpq learns that the server ended the connection on the first statement that meets it.
+    // PQstatus only repeats what libpq met last. A server that ended the connection between two
+    // statements (a restart, an administrator) has said so already: read that first. What has
+    // not arrived yet, libpq learns on the first statement that meets it.
     PGconn *handle = postgresConnectionHandle(db);
-    return !handle || PQstatus(handle) == CONNECTION_BAD;
+    if (!handle)
+        return true;
+    readPendingInput(handle);
+    return PQstatus(handle) == CONNECTION_BAD;
 }
 
 bool PostgresEngine::inTransaction(const QSqlDatabase &db) const
